Date and time patterns lose their fields when a conversion carries the `_` or `0` padding flag or the `E` or `O` modifier: `%_d` and `%Od` leave a stray "d" instead of the day. Such patterns should write the field. `_` should drop a number's padding, as `-` does, `0` should give two digits even for `%e`, `%k` and `%l`, and the modifiers should change nothing.

`Compile` looks at one character after the `%` and treats only `-` as a prefix. Any other character except `%` becomes the conversion itself, so for `%_d` the part's conversion is `_` and the `d` falls into the next literal. The same happens with `0`, `E` and `O`. The date reader is more tolerant: `DateFieldOrder` is documented to look through padding flags and the `E` and `O` modifiers. A regional pattern with these prefixes can therefore be understood when a date is read and spoiled when one is written. Whether the platform layer strips them beforehand still has to be checked, but `FormatSettings` can be set with any pattern.

Take 5 March 2021 with the pattern `%Od.%Om.%Ey`. At present the parts are conversion `O`, literal "d.", conversion `O`, literal "m.", conversion `E` and literal "y". The formatter probably writes nothing for an unknown conversion, so the text comes out as "d.m.y". With the prefixes read, the parts are `d`, ".", `m`, "." and `y`, and the text should be "05.03.2021", since years have four digits. For `%_d` the part is at present `_` followed by the literal "d"; it becomes conversion `d` with `shortest` set, which gives "5".

I resolve the prefixes while the pattern is taken apart, so the code that formats each value needs no new cases. A small function, `ReadConversion`, reads an optional flag, then an optional modifier, then the letter, and returns a finished `Part`. In strftime `_` pads with a space, but I map it to `shortest` instead: `%e` is already an unpadded day here, and a space inside a date might not read back. The exception is the morning or afternoon marker, where `shortest` means its first character. `_` is about padding, so `%_p` must keep the whole marker. For `0`, the unpadded letters `e`, `k` and `l` turn into `d`, `H` and `I`, which gives their two-digit forms.

Malformed patterns need care. A prefix at the very end of the pattern has no letter after it, so it stays the conversion, as it does today. In `%E%d` the modifier is followed by another `%`. Skipping it would consume that `%` and turn a working day into the letter "d", so the new prefixes count only when something other than `%` follows. The `-` flag keeps its present condition, which asks only for one more character, so `%-%` is read as before.

Tests should format a date with `%Od.%Om.%Ey` and `%_d.%_m.%Y`, and a morning time with `%0k:%M` and `%_I:%M %_p`, where the marker must stay whole. `%-d`, `%-p` and `%E%d` are worth pinning to their present results. One case should put `%Od` in the time format, because the flags `Compile` derives from the parts must see the real letter there.

@@ -265,7 +265,7 @@
   struct Part {
     char conversion;      // 0 for literal text
     std::string literal;
-    bool shortest = false;  // "%-x": no padding; "%-p" the marker's first character
+    bool shortest = false;  // "%-x", "%_x": no padding; "%-p" the marker's first character
   };
   std::string source;
   std::vector<Part> parts;
@@ -285,6 +285,29 @@
   std::vector<Digits> fixed_digits;
 };
 
+// The conversion whose first character after the '%' is at `i`, which is left
+// on its last one.  A padding flag and then an E or O modifier may stand
+// before the letter; the modifiers change nothing.  "_" drops the padding, as
+// %e does, rather than putting a space.
+CompiledPattern::Part ReadConversion(const std::string& pattern, std::size_t& i) {
+  // A prefix without a letter after it is taken as the conversion itself.
+  const auto at_prefix = [&](std::string_view prefixes) {
+    return i + 1 < pattern.size() && pattern[i + 1] != '%' && prefixes.find(pattern[i]) != std::string_view::npos;
+  };
+  char flag = 0;
+  if ((pattern[i] == '-' && i + 1 < pattern.size()) || at_prefix("_0")) flag = pattern[i++];
+  if (at_prefix("EO")) ++i;
+  char conversion = pattern[i];
+  if (flag == '0') {
+    // The padded forms of the numbers written without padding.
+    if (conversion == 'e') conversion = 'd';
+    if (conversion == 'k') conversion = 'H';
+    if (conversion == 'l') conversion = 'I';
+  }
+  const bool marker = conversion == 'p' || conversion == 'P';
+  return {conversion, {}, flag == '-' || (flag == '_' && !marker)};
+}
+
 void Compile(CompiledPattern& compiled, const std::string& pattern) {
   compiled.source = pattern;
   compiled.parts.clear();
@@ -298,15 +321,12 @@
       literal += pattern[i];
       continue;
     }
-    char c = pattern[++i];
-    if (c == '%') {
+    if (pattern[++i] == '%') {
       literal += '%';
       continue;
     }
-    const bool shortest = c == '-' && i + 1 < pattern.size();
-    if (shortest) c = pattern[++i];
     flush();
-    compiled.parts.push_back({c, {}, shortest});
+    compiled.parts.push_back(ReadConversion(pattern, i));
   }
   flush();
   compiled.numbers_of_the_date = true;
